Make the end-to-end game run tests spend less time on work that no check uses. The movie test measures the loudness of all recorded sound on every frame, although the samples from before the movie count for nothing. The gold window test gathers its pixels one at a time, and both it and the generated map test leave their run at the default length after their last look at the game. Every such frame is a full frame of the real program, so the waste slows the suite. All existing checks must stay and mean the same.

The callbacks given to `OnFrame` are the hot path of these tests, because they run after every completed frame of the real program. Whatever a callback does is multiplied by the length of the run, and each frame of the run also costs a full update and draw of the game. So there are two things to save: work inside the callback that no check reads, and frames that come after the last one a test looks at.

The clearest waste is in the movie test. Its callback computes `loudest` over the newly recorded samples before it looks at `n`, but the value is read only in the two later branches, which collect `movieLoudest` and `chimeLoudest`. Both of those lie after frame 200. For every frame up to and including 200, the loop takes `std::fabs` and `std::max` of each new sample and then drops the result.

Suppose `seen` is 90000 at frame 100 and the recording has grown to 91470 samples. The present loop examines 1470 samples, produces a peak that nothing reads, and sets `seen` to 91470. It is enough to set the position to 91470 directly. On a frame during the movie where the new samples are 0.1, -0.5 and 0.2, both the present loop and the new code give 0.5, so the measured peaks do not change.

The position still has to move forward on the early frames. If I simply returned before frame 200, the first measurement during the movie would walk the whole recording from the start, which saves nothing and would count sound from before the movie as the movie's own. I therefore want a small class, `TRecordedPeak`, that keeps the position and has two operations: `Skip`, which moves past everything recorded so far, and `Next`, which returns the peak of what is new and then moves past it.

The order at frame 200 matters. `PlayMovie` returns only when the movie has ended, and the movie's frames come back into this same callback while the outer call is still inside the `n == 200` branch. `Skip` must therefore run before that branch, as the assignment to `seen` does today. The nested calls then have `n` above 200 and `resumedAt` still 0, so they call `Next` for the movie. Once `resumedAt` is set, later frames call `Next` for the chime. Frame numbers keep rising, so the first frame after the movie is above `resumedAt` and no frame falls between the two branches.

The cursor sound test has the same loop written out a second time. It needs every sample, since `before` must be exactly 0 and `after` must exceed 0.1, so nothing can be skipped there and I expect no real gain from it. I still move it to `Next`, because two versions of the same position keeping would be easy to let drift apart. The choice between `before` and `after` at frame 150 stays, and so does the guard on `run.Output`.

The gold window test copies the contents sheet through `Pixel(x, y)` and `push_back`. Each call works out the row address again, and the vector grows by repeated reallocation. For a sheet of 144 by 16 pixels, taken as an example, that is 2304 calls per look. `TKireloSheet` documents its indices as width times height, top row first and without gaps, which is exactly the order the two loops produce. One `assign` from `Pixels()` gives the same 2304 bytes with a single allocation. Because `sheet` is a const reference, the const overload is chosen, and that one does not mark the pixels as changed.

The larger saving in that test is probably the tail of the run. It looks at frames 200 and 201 only, yet it leaves `run.Frames` at its default. That default probably lies well past 201, because one default has to serve field tests that look at later frames. The generated map test is in the same position with its last look at frame 220. I set 205 and 225, which leaves a few frames of margin, so the result does not depend on whether the callback still runs on the very last frame.

I considered ending the run from inside the callback with `form.Draw().Terminate()`. That goes through the close handler and unwinds the game loop, so the tests would exercise a different way out, and the exit status would need checking again. `run.Frames` is already how the cursor sound test bounds its run, so it is the safer tool. I also leave runs alone where the check depends on when something finishes, because a bound there would rest on a guess about timing.

No new test is needed, because the present checks already guard the shorter runs. If the gold run ended before frame 201, `withoutGold` would be empty and the size comparison would fail. If the map run ended before frame 220, `layouts` would hold one entry instead of the required two. In the movie test, a lost position would most likely show up as a missing peak for the movie or the chime. All thresholds and messages stay as they are.

@@ -30,6 +30,25 @@
 
 // Open ground (5000), a wall (5001) and a damage floor (5002, terrain 2).
 constexpr uint16_t kGround = 5000, kWall = 5001, kFloor = 5002;
+
+// Measures a growing recording piece by piece: a callback that runs on every
+// frame looks at each sample once at most, and not at all at those it skips.
+class TRecordedPeak {
+ public:
+  // Passes over everything recorded so far without looking at it.
+  void Skip(const std::vector<float>& samples) { seen_ = samples.size(); }
+  // The loudest of the samples recorded since the last call of either.
+  float Next(const std::vector<float>& samples) {
+    float loudest = 0;
+    const size_t end = samples.size();
+    for (size_t i = seen_; i < end; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+    seen_ = end;
+    return loudest;
+  }
+
+ private:
+  size_t seen_ = 0;
+};
 
 class GameRunTest : public ::testing::Test {
  protected:
@@ -140,15 +159,11 @@
   TGameRun run(Dir.Path());
   run.Keys = "150 press down\n152 release down\n";
   float before = 0, after = 0;
-  size_t seen = 0;
+  TRecordedPeak peak;
   run.OnFrame = [&](uint64_t n, TFormLcfGameMain&) {
     if (!run.Output) return;
-    const std::vector<float>& samples = run.Output->Recorded();
-    float loudest = 0;
-    for (size_t i = seen; i < samples.size(); ++i)
-      loudest = std::max(loudest, std::fabs(samples[i]));
-    seen = samples.size();
-    (n < 150 ? before : after) = std::max(n < 150 ? before : after, loudest);
+    float& loudest = n < 150 ? before : after;
+    loudest = std::max(loudest, peak.Next(run.Output->Recorded()));
   };
   run.Frames = 200;
   ASSERT_EQ(run.Run(), 0);
@@ -175,9 +190,10 @@
     window.SetupAndRefresh(0, 0, 160, 32, false);
     std::vector<uint8_t>& pixels = n == 200 ? withGold : withoutGold;
     const TKireloSheet& sheet = window.ContentsSheet;
-    for (int y = 0; y < sheet.Height(); ++y)
-      for (int x = 0; x < sheet.Width(); ++x) pixels.push_back(sheet.Pixel(x, y));
-  };
+    const size_t count = static_cast<size_t>(sheet.Width()) * sheet.Height();
+    pixels.assign(sheet.Pixels(), sheet.Pixels() + count);
+  };
+  run.Frames = 205;  // the last look is at frame 201
   ASSERT_EQ(RunField(run), 0);
   ASSERT_FALSE(withGold.empty());
   ASSERT_EQ(withGold.size(), withoutGold.size());
@@ -229,6 +245,7 @@
         ringOpen = ringOpen && lower.CellAt(5 + dx, 7 + dy) == kGround;
     layouts.emplace_back(lower.Cells().begin(), lower.Cells().end());
   };
+  run.Frames = 225;  // the last look is at frame 220
   ASSERT_EQ(RunField(run), 0);
   ASSERT_EQ(layouts.size(), 2u);
   EXPECT_TRUE(ringOpen) << "the hero's square and its ring are floor";
@@ -250,15 +267,14 @@
   std::string said;
   std::vector<uint16_t> pictures;  // the movie rectangle's centre, frame by frame
   float movieLoudest = 0, chimeLoudest = 0;
-  size_t seen = 0;
+  TRecordedPeak peak;
   uint64_t resumedAt = 0;
   bool fieldAfter = false;
   run.OnFrame = [&](uint64_t n, TFormLcfGameMain& form) {
     const std::vector<float>& samples = run.Output->Recorded();
-    float loudest = 0;
-    for (size_t i = seen; i < samples.size(); ++i)
-      loudest = std::max(loudest, std::fabs(samples[i]));
-    seen = samples.size();
+    // What sounded before the movie is not measured; passed over before the
+    // movie starts, since its frames come back here.
+    if (n <= 200) peak.Skip(samples);
     if (n == 200) {
       // As the play-movie command will; the frames of the movie come back here.
       played = GameServices().Movies->PlayMovie("Intro", 40, 30, 64, 48);
@@ -269,9 +285,9 @@
       GameServices().Audio->PlaySound(Dir.File("Sound/Chime.wav"), 100, 100, 50);
     } else if (n > 200 && resumedAt == 0) {
       pictures.push_back(form.Draw().Board().Pixel(72, 54));
-      movieLoudest = std::max(movieLoudest, loudest);
+      movieLoudest = std::max(movieLoudest, peak.Next(samples));
     } else if (resumedAt != 0 && n > resumedAt) {
-      chimeLoudest = std::max(chimeLoudest, loudest);
+      chimeLoudest = std::max(chimeLoudest, peak.Next(samples));
       fieldAfter = State(form).System.SceneNumber == EScene::Field;
     }
   };
